While a PDF is being built, the page drawing exists in memory three times over: as text, as a byte copy of that text and as part of the file. The compressed logo exists twice in the same way. For a picture with many dark runs the drawing makes up most of the file, so the memory needed is a multiple of the result for no benefit. Please have the drawing and the logo data go directly into the file being built, without complete intermediate copies. The PDF must stay byte for byte what it is today, including stream lengths and error texts.

The present code assembles a stream object in stages. `PageContent` returns the whole drawing as a `std::string`, `EncodePdfInPoints` copies that string into a temporary `std::vector<std::uint8_t>`, and `StreamObject` inserts the vector into `bytes_`. At the moment of that insertion the same text exists three times, and `content` then stays alive until the function returns.

The logo follows a milder form of the same pattern. `Deflate` returns a vector with the packed pixels, and `StreamObject` copies it into `bytes_` while the temporary is still alive. So the compressed data exists twice for a while.

The size of the drawing depends on the number of dark runs, because each run becomes one `re` line. A checkerboard of 1000 x 1000 pixels at scale 1 has 500 runs in each row, so it has 500,000 rectangles. The shortest possible line, such as `0 0 1 1 re` with its line break, takes 11 bytes, so the drawing is larger than 5 MB, and the present code holds at least three times that. The command-line tool goes through `EncodePdfInPoints` and the window's export goes through `EncodePdf`, so both probably gain from a change at this level.

The reason for the intermediate copies is the stream dictionary. `/Length` stands in front of the data, so `StreamObject` wants the finished data before it writes the first byte. If I want to write the data in place, I have to deal with the length some other way.

PDF allows `/Length` to refer to a separate object that follows the stream. That would add objects and shift the numbers that the references rely on, and the file would no longer be the same. Padding the number to a fixed width also changes the bytes. A first pass that only counts the characters would mean formatting every number twice.

I prefer to leave the place after `/Length ` empty, remember its position, write the data, and then insert the digits there. The insertion moves the data back by as many bytes as the number has digits, which is a single move of memory for each stream. The result has exactly the characters that the present concatenation gives.

The insertion must not disturb the cross-reference table. `BeginObject` stores the offset of an object before its heading is written, so the stored offsets, including that of the current stream, lie in front of the inserted digits. The next object starts only after the insertion and therefore records the corrected size. I also measure the data before `endstream` is appended, so the length still excludes the line break in front of that word.

To let the data go straight into the file, `StreamObject` takes a callable that receives the buffer and appends to it. I make it a template parameter, in the same manner as the visitor that `ForEachDarkRun` receives here, so no `std::function` is needed. Handing out `bytes_` does give the callable access to the whole buffer, so the comment has to say that it may only append. Both callables are one-line lambdas in `EncodePdfInPoints`, which keeps that rule easy to check.

The drawing function becomes `AppendPageContent` and uses two small helpers. `AppendText` inserts characters at the end of the buffer, and `AppendNumbers` writes each value through `detail::DecimalText` with a space behind it. This suits PDF syntax, where operands come before their operator, and it also removes the long chain of string concatenations that is now built for each run. The height of a run is the same for all rectangles, so I still format it once, together with the operator, just as `side` is formatted once today.

A picture of 2 x 1 pixels, the left one dark, in black on white at scale 2 shows that the text stays the same. The present code builds `1 1 1 rg`, `0 0 4 2 re f`, `0 0 0 rg`, `0 0 2 2 re` and `f`, each with a line break, which is 44 bytes, and writes `/Length 44`. The new code appends the same five lines to the buffer, finds a difference of 44 between the two positions, and inserts `44` after `/Length `. The only difference is that those 44 bytes are not held in a string and a temporary vector as well.

The image operator needs the same care, since its two zeros are now formatted as numbers instead of being part of a literal. `DecimalText` turns 0 into `0`, so nothing changes. With a page height of 200, a left of 10, a top of 20 and a shown size of 50 by 50, both forms give `q 50 0 0 50 10 130 cm /Logo Do Q`. A picture without dark pixels still gets no `f`, because the `any` flag keeps its role.

For the logo, `AppendDeflated` extends the buffer by `compressBound` bytes, compresses into that room and then trims the buffer to the length that `compress2` reports. The compression level and the input are the same, so the packed bytes are too. The exception for a failed compression keeps its type and text, and the partly built file is discarded with the builder when it is thrown.

This does not bring the peak down to exactly the size of the file. `bytes_` is a growing vector, so a reallocation briefly holds the old and the new storage, and some capacity may be left over at the end. The growth of `bytes_` exists today as well, on top of the separate copies. I could estimate the size and reserve it, but the estimate would need a pass over the runs or a generous guess, so I leave that out.

A test should pin down whole files rather than fragments. The most useful cases are a picture with dark pixels, one without any, and one with a logo, each compared with the bytes that the present code produces. It is also worth checking that each `/Length` equals the distance from the byte after `stream` and its line break to the line break before `endstream`, and that each offset in the table points at its object number. A logo case matters most for the offsets, because its object starts after the digits of the drawing's length have been inserted.

@@ -3,9 +3,12 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/vector_text.h"
 
@@ -13,68 +16,86 @@
 
 namespace {
 
-// A colour as PDF operands: three numbers 0 ... 1.
-std::string ColourOperands(Colour colour) {
+// The functions below add their output to the end of out, the bytes of the file so far, so that
+// a large drawing or image is never held a second time beside the file.
+
+void AppendText(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Each value as a short decimal followed by a space, ready for the operator that takes them.
+void AppendNumbers(std::initializer_list<double> values, std::vector<std::uint8_t>& out) {
+  for (double value : values) {
+    AppendText(detail::DecimalText(value), out);
+    out.push_back(' ');
+  }
+}
+
+// Makes colour the fill colour: three numbers 0 ... 1 and the operator rg.
+void AppendFillColour(Colour colour, std::vector<std::uint8_t>& out) {
   // %.4g drops trailing zeros, so 255 prints as 1 and 128 as 0.502. The smallest nonzero value,
   // 1/255, prints as 0.003922, still large enough to avoid exponent notation, which PDF numbers do
   // not allow.
   char text[48];
-  std::snprintf(text, sizeof text, "%.4g %.4g %.4g", colour.red / 255.0, colour.green / 255.0,
-                colour.blue / 255.0);
-  return text;
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes) {
+  std::snprintf(text, sizeof text, "%.4g %.4g %.4g rg\n", colour.red / 255.0,
+                colour.green / 255.0, colour.blue / 255.0);
+  AppendText(text, out);
+}
+
+// The zlib form of bytes, compressed straight into out. bytes must not be out itself.
+void AppendDeflated(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
   // compressBound gives the worst-case length, so the output always has room. compress2 then
-  // overwrites size with the length really used, and the resize below trims to it.
+  // overwrites size with the length really used, and the last resize trims to it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, bytes.data(), static_cast<uLong>(bytes.size()),
                 Z_BEST_SPEED) != Z_OK) {
     throw std::runtime_error("cannot compress the picture for the PDF file");
   }
-  packed.resize(size);
-  return packed;
+  out.resize(start + size);
 }
 
 // The page's drawing: background, the dark pixels as one path filled at once, then the image.
 // scale is points per pixel; whole numbers print without a fraction.
-std::string PageContent(const Picture& picture, double scale,
-                        const std::optional<PdfImage>& image) {
+void AppendPageContent(const Picture& picture, double scale, const std::optional<PdfImage>& image,
+                       std::vector<std::uint8_t>& out) {
   // Needed to turn rows counted from the top into PDF heights: 10 rows at scale 2 make a page 20
   // high, and row 0 has its lower edge at 18.
   const double page_height = picture.height * scale;
-  std::string content = ColourOperands(picture.background) + " rg\n0 0 " +
-                        detail::DecimalText(picture.width * scale) + ' ' +
-                        detail::DecimalText(page_height) + " re f\n" +
-                        ColourOperands(picture.foreground) + " rg\n";
-  const std::string side = detail::DecimalText(scale);
+  AppendFillColour(picture.background, out);
+  AppendNumbers({0, 0, picture.width * scale, page_height}, out);
+  AppendText("re f\n", out);
+  AppendFillColour(picture.foreground, out);
+  // Each run is one pixel high, so the last operand and the operator are the same text for all
+  // of them and are made only once.
+  const std::string height_and_operator = detail::DecimalText(scale) + " re\n";
   bool any = false;
   detail::ForEachDarkRun(picture, [&](int y, int start, int end) {
     // PDF counts y upwards from the bottom of the page.
-    content += detail::DecimalText(start * scale) + ' ' +
-               detail::DecimalText(page_height - (y + 1) * scale) + ' ' +
-               detail::DecimalText((end - start) * scale) + ' ' + side + " re\n";
+    AppendNumbers({start * scale, page_height - (y + 1) * scale, (end - start) * scale}, out);
+    AppendText(height_and_operator, out);
     any = true;
   });
   // One fill paints all the rectangles together. It is left out for a picture without dark pixels,
   // since there is then no path to paint.
-  if (any) content += "f\n";
+  if (any) AppendText("f\n", out);
   if (image) {
     // An image fills the unit square, so cm stretches it to the shown size and moves its lower
     // left corner into place: page height 200, top 20 and shown height 50 give y = 130. q and Q
     // keep that matrix from outlasting the image.
-    content += "q " + detail::DecimalText(image->shown_width) + " 0 0 " +
-               detail::DecimalText(image->shown_height) + ' ' + detail::DecimalText(image->left) +
-               ' ' + detail::DecimalText(page_height - image->top - image->shown_height) +
-               " cm /Logo Do Q\n";
-  }
-  return content;
+    AppendText("q ", out);
+    AppendNumbers({image->shown_width, 0, 0, image->shown_height, image->left,
+                   page_height - image->top - image->shown_height},
+                  out);
+    AppendText("cm /Logo Do Q\n", out);
+  }
 }
 
 // Builds the file front to back, noting where each object starts for the cross-reference table.
 // Objects are numbered in the order they are added, so references written into their bodies depend
 // on the order of calls. Finish comes last and only once, as it moves the bytes out.
+// The one step back is the length of a stream, which is filled in once its data is written.
 class PdfBuilder {
  public:
   PdfBuilder() { Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
@@ -85,12 +106,22 @@
     Append(body);
     Append("\nendobj\n");
   }
-  void StreamObject(const std::string& dictionary, const std::vector<std::uint8_t>& data) {
+  // write(out) supplies the stream's data. out is the file itself, so write may only append to it.
+  template <class Write>
+  void StreamObject(const std::string& dictionary, Write write) {
     BeginObject();
+    Append("<< " + dictionary + " /Length ");
+    const std::size_t length_position = bytes_.size();
+    Append(" >>\nstream\n");
+    const std::size_t data_start = bytes_.size();
+    write(bytes_);
     // Length counts the data alone, not the line break added before endstream.
-    Append("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    const std::string length = std::to_string(bytes_.size() - data_start);
     Append("\nendstream\nendobj\n");
+    // This moves only bytes behind the start of this object, so the offsets noted so far stay
+    // right, and the next object is not begun until the length is in place.
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(length_position), length.begin(),
+                  length.end());
   }
   std::vector<std::uint8_t> Finish() {
     // Taken before the table is appended, because startxref must give the offset of the word xref
@@ -118,7 +149,7 @@
     offsets_.push_back(bytes_.size());
     Append(std::to_string(offsets_.size()) + " 0 obj\n");
   }
-  void Append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Append(std::string_view text) { AppendText(text, bytes_); }
 
   std::vector<std::uint8_t> bytes_;
   std::vector<std::size_t> offsets_;
@@ -154,7 +185,6 @@
 
   const std::string width = detail::DecimalText(picture.width * scale);
   const std::string height = detail::DecimalText(picture.height * scale);
-  const std::string content = PageContent(picture, scale, image);
 
   PdfBuilder pdf;
   // The order of these calls fixes the numbers used in the references: 1 catalog, 2 page list, 3
@@ -162,16 +192,18 @@
   pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   // The image resource is listed only when there is an image, as object 5 does not exist
-  // otherwise. Its name must match the one PageContent draws.
+  // otherwise. Its name must match the one AppendPageContent draws.
   pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
              "] /Contents 4 0 R /Resources << " + (image ? "/XObject << /Logo 5 0 R >> " : "") +
              ">> >>");
-  pdf.StreamObject("", std::vector<std::uint8_t>(content.begin(), content.end()));
+  pdf.StreamObject("", [&](std::vector<std::uint8_t>& out) {
+    AppendPageContent(picture, scale, image, out);
+  });
   if (image) {
     pdf.StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(image->width) +
                          " /Height " + std::to_string(image->height) +
                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                     Deflate(image->rgb));
+                     [&](std::vector<std::uint8_t>& out) { AppendDeflated(image->rgb, out); });
   }
   return pdf.Finish();
 }
